Make the text of decimal settings independent of the process locale. Today the decimal separator follows the C locale, so when a host has switched to a locale with a decimal comma, a home azimuth of 180 is written as "180,00" and an entry such as "12.5" is refused as not a number. The same setting text therefore works in one process and fails in another. Decimal values should always be written with a point, and a point should be accepted on input in every locale. Input using the locale's own separator should stay valid where it is today.

Decimal settings go through the C library in both directions. `formatFieldValue` prints with `std::snprintf` and `%.*f`, and `parseValueText` reads with `std::strtod`. Both functions take the decimal separator from the current `LC_NUMERIC` setting, and the comment in `formatFieldValue` says so openly. While the process stays in the default "C" locale the separator is a point and nothing goes wrong.

The locale belongs to the whole process, however, and this code does not control it. A program that calls `setlocale(LC_ALL, "")`, or a library that does so for it, brings in the user's regional format. The declared contract for the formatter gives "180.00" as its example, with no mention of a locale. Its output is also used outside the process: the setup page prints a field's maximum with it, and the INDI driver formats values with it. Text of that kind should not change with the user's language.

Take a decimal field with two decimals and the value 180 in a locale whose separator is a comma. The present `formatFieldValue` returns "180,00". Reading fails the other way round. For the text "12.5", `std::strtod` converts "12" and leaves `end` at the point, so `*end` is nonzero and the entry is refused with the message that the name takes a number. A correct number is rejected with an explanation that does not help the user at all.

The first remedy I consider is to set `LC_NUMERIC` to "C" around the two calls. `setlocale` changes the whole process, so another thread that prints a number at that moment would get the wrong separator, and a server has probably more than one thread. String streams imbued with the classic locale would avoid that, and they would suit the output well. On input they follow other rules than `std::strtod`, for example for hexadecimal numbers, and they would refuse the comma that a user in such a locale can type today. I prefer to keep both C calls and translate only the separator.

For that I need to know which separator is in force. `localeconv` reports it, but it returns a pointer to shared storage and is not required to be safe when several threads call it. Printing 0.5 with `%.1f` gives the same information without that risk: the result is a "0", the separator and a "5", so whatever lies between the first and the last byte is the separator. This also covers locales whose separator takes several bytes in UTF-8, which is why the helper returns a string and not a single character.

On output, `withPoint` replaces the separator in the printed text by a point, so 180 becomes "180.00" in the comma locale too. `%f` without the apostrophe flag prints no thousands grouping, so the separator occurs at most once. An integer field is printed with precision 0 and has no separator, so `find` returns `npos` and the text is returned as it is. Checkboxes return "0" or "1" before any of this.

On input, `withLocaleSeparator` turns the first point into the current separator before `std::strtod` runs. In the comma locale "12.5" becomes "12,5", the whole text is consumed, and `v` is 12.5. Text that already reads "12,5" has no point, passes through unchanged and is accepted as it is now. In the "C" locale a point is replaced by a point, so results there do not change.

Only the first point is translated, and that is deliberate. In the comma locale "1.2.3" becomes "1,2.3", which leaves ".3" over and is still refused. "1.234,5" becomes "1,234,5", where the second comma stops the conversion, so a number with thousands grouping is refused and not misread. One consequence needs to be known: "1.234" is refused in that locale today and is read as a little over one from now on. That is the meaning the task asks for, since a point is to be the decimal separator everywhere.

The comparison with the start of the text needs care. `end` now points into the translated copy, so the check for "nothing converted" has to compare it with that copy's own start and no longer with `begin`. The copy is a named local, so it outlives both the call and the check. The error message is still built from what the caller passed, so the user sees the entry exactly as typed. The comment in `formatFieldValue` and the overview at the top of the file have to describe the new rule.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin that 180 formats as "180.00", that "12.5" and "12,5" both parse to 12.5, and that "1.2.3" is still refused. It still has to be checked whether any caller converts the formatted text back with `strtod` or `atof` of its own, because in a comma locale such a call would now stop at the point.

@@ -4,8 +4,11 @@
  * checking functions take their kind, range and decimals from the row they are given. Text input
  * runs from checkAssignments through parseFieldValue to parseValueText, which converts and rounds,
  * and then to checkFieldValue, which applies the range. In the other direction, fieldValuesOf
- * takes controller values through each row's reader, limits them and turns them into text. The
- * only shared state is the table, which is const.
+ * takes controller values through each row's reader, limits them and turns them into text. Decimal
+ * numbers are written with a point whatever the C locale says, and a point is always understood
+ * when they are read, because the text travels between programs as well as to people. The only
+ * shared state kept here is the table, which is const; the locale belongs to the process and is
+ * never changed from here.
  */
 #include "dialog_fields.h"
 
@@ -15,6 +18,43 @@
 #include <cstdlib>
 
 namespace qirhost {
+
+namespace {
+
+// The decimal separator that snprintf and strtod use at the moment: a point, unless the process
+// has switched to another locale. It is read off a printed number because localeconv returns
+// shared storage and need not be safe when several threads call it.
+std::string localeSeparator()
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    // The text is "0", the separator and "5". In UTF-8 the separator can take several bytes.
+    const std::string half = text;
+    return half.substr(1, half.size() - 2);
+}
+
+// A number printed by snprintf, with a point for the locale's separator. Text without a separator,
+// such as a whole number, comes back as it is.
+std::string withPoint(std::string text)
+{
+    const std::string separator = localeSeparator();
+    const std::string::size_type at = text.find(separator);
+    if (at != std::string::npos)
+        text.replace(at, separator.size(), ".");
+    return text;
+}
+
+// The reverse, for strtod. Only the first point is replaced, so "1.2.3" stays malformed. Text that
+// already uses the locale's separator is left alone and remains readable.
+std::string withLocaleSeparator(std::string text)
+{
+    const std::string::size_type at = text.find('.');
+    if (at != std::string::npos)
+        text.replace(at, 1, localeSeparator());
+    return text;
+}
+
+}  // namespace
 
 const std::vector<DialogField>& dialogFields()
 {
@@ -116,11 +156,11 @@
     if (field.kind == DialogField::Check)
         return value != 0 ? "1" : "0";
     // The precision is passed as an argument: 180 with two decimals gives "180.00", while an
-    // integer field gets none whatever its row says. The decimal separator follows the C locale
-    // setting, as it does for strtod in parseValueText.
+    // integer field gets none whatever its row says. snprintf takes the decimal separator from the
+    // C locale, so it is turned back into a point: a comma locale would give "180,00" here.
     std::snprintf(text, sizeof text, "%.*f", field.kind == DialogField::Int ? 0 : field.decimals,
                   value);
-    return text;
+    return withPoint(text);
 }
 
 bool checkFieldValue(const DialogField& field, double value, std::string& error)
@@ -185,10 +225,13 @@
         }
         value = static_cast<double>(n);
     } else {
-        const double v = text.empty() ? 0 : std::strtod(begin, &end);
+        // strtod expects the separator of the C locale, so a point is translated first. end then
+        // points into this copy and has to be compared with its start, not with begin.
+        const std::string number = withLocaleSeparator(text);
+        const double v = number.empty() ? 0 : std::strtod(number.c_str(), &end);
         // strtod also reads "inf" and "nan", and returns an infinity on overflow; isfinite turns
         // all of these away.
-        if (text.empty() || *end || end == begin || !std::isfinite(v)) {
+        if (number.empty() || *end || end == number.c_str() || !std::isfinite(v)) {
             error = what + name + " takes a number";
             return false;
         }
